The rows for a send-settings file leave out its debug flag, debug port and debug URL, so a card with debugging switched on looks like any other. When the stored debug flag is nonzero, list all three, labelled in both languages. Files whose flag is zero must give the same rows as today.

The record carries `byDebugFlag`, `uwDebugPort` and `szDebugUrl`, but `Build` goes from the GPS mailbox straight to the generation time and adds no row for them. With `byDebugFlag` 1, `uwDebugPort` 8080 and `szDebugUrl` holding "abc", the present lines add nothing between those two groups, so nobody reading the rows learns that the file has debugging set up. From the name I infer that a nonzero flag means debugging is on, and that is the case worth showing.

I add a `Debug` group between the GPS mailbox and the generation time, and it does not depend on `extended_`, because the three fields belong to the base record. I considered listing the group for every file, but that would put extra rows in front of every user for something that is probably almost always off. Making the rows depend on the flag keeps ordinary output as it is. The consequence is that a port or URL left behind while the flag is 0 stays unlisted, which I accept as stale data. The labels are worded inside the new function as `TextPair` values, since the label tables this program includes offer none for these fields; "URL" reads the same in both languages.

For the example above, the English rows become "Debug Settings - Flag" with 1, "Debug Settings - Port" with 8080 and "Debug Settings - URL" with "abc". The flag is printed as its number, so an unexpected value such as 7 is shown as stored. With flag 0 and the same port and URL, the function returns at once and no row appears. I pass the port through the existing `Port` helper, which probably leaves a zero port empty; that still has to be checked.

The keys are the record's field names, in line with the other rows, so comparisons can match them in either language. If only one of two cards has the flag set, the rows exist on one side only, and the program already has a "(no such setting)" text for that. A test should pin down the three keys, names and values for a nonzero flag, their place just before `sTime`, and their absence when the flag is 0 but the port and URL are filled.

@@ -4,7 +4,7 @@
  * SendRowBuilder then adds rows group by group in a fixed order, labelling most rows as "group -
  * label". Password and app-secret rows are flagged as secret. The model's structure flag,
  * extended-record status and wireless function choose between label sets and whether the GPS
- * mailbox rows appear.
+ * mailbox rows appear. The debug rows, labelled here, appear only when the file's debug flag is set.
  */
 #include "cli/send_rows.h"
 
@@ -103,6 +103,7 @@
         // The GPS mailbox part of the file is always copied but shown only for extended-record
         // models.
         if (extended_) GpsMail(file.sGpsMail);
+        Debug(record);
         Generated(record);
         return std::move(rows_);
     }
@@ -279,6 +280,21 @@
         Text("sGpsMail.szGpsAddr", Joined(group, LabelIn(gps_mailbox_texts::Labels(), gps_mailbox_page::kInboxAddressLabel, language_)), mail.szGpsAddr);
     }
 
+    // The debug fields have no label in the pages' tables, so their names are worded here. A flag
+    // of 0 adds no row, whatever stale port or URL the file holds.
+    void Debug(const SendSettings& record)
+    {
+        if (record.byDebugFlag == 0) return;
+        constexpr TextPair kGroup{"调试设置", "Debug Settings"};
+        constexpr TextPair kFlag{"标志", "Flag"};
+        constexpr TextPair kPort{"端口", "Port"};
+        const std::string_view group = kGroup.In(language_);
+        // The flag is shown as the stored number, since only zero and nonzero are told apart.
+        Add("byDebugFlag", Joined(group, kFlag.In(language_)), std::to_string(record.byDebugFlag));
+        Port("uwDebugPort", Joined(group, kPort.In(language_)), record.uwDebugPort);
+        Text("szDebugUrl", Joined(group, "URL"), record.szDebugUrl);
+    }
+
     // Generate stamps the time it wrote the file; the year is stored as two digits. A
     // month of 0 is no date: the file was not written by Generate.
     void Generated(const SendSettings& record)
